A relative resource name is found today only if its letters have the same case as the file on disk, wherever the filesystem is case-sensitive. A sheet saved as "Logo.png" but requested as "logo.png" therefore loads on a typical macOS machine and is missing on Linux.

When no search path or resource root holds the exact spelling, lookup should accept a file whose path differs from the name only in the case of ASCII letters. It should return the path as spelled on disk and remember it like any other hit. An exact spelling anywhere must still win, and absolute names keep their exact meaning.

The present `lookUp()` builds one candidate per search path by gluing the entry and the name together, adds the candidate under `resourceRoot_`, and returns the first one that `isFileExist()` accepts. That check passes the string straight to `std::filesystem::is_regular_file`, so the filesystem alone decides whether "logo.png" and "Logo.png" are the same file. The cause of the problem is that the answer depends on the machine and not on the resource tree.

An example shows it. The root is "res/", the only search path is "hd/", and the file on disk is "res/hd/Logo.png". A request for "logo.png" gives the candidates "res/hd/logo.png" and "res/logo.png". On a case-insensitive volume the first one passes. On a case-sensitive one both fail, `lookUp()` returns `std::nullopt`, and `fullPathForFilename()` hands back the bare "logo.png", which its caller then cannot open.

This matters because the program has both a desktop and a web front end, and theme code asks for sheets by names that it composes itself. A wrong capital letter probably goes unnoticed on the machine where the art is made and only shows up as a missing image elsewhere. If lookup settles the matter itself, every build gives the same verdict on whether such a resource exists.

The place for this is `lookUp()`, because relative names for both path queries and whole-file reads end up there. I leave `isFileExist()` strict. It takes a full path and answers a yes-or-no question, so if it said yes to a wrongly spelled path, the caller would go on to open a path that does not exist. Its comment should say that the path is taken as spelled.

The simplest alternative is to lower-case the name before the search. That fails for "Logo.png", whose spelling on disk is not lower case, and it would break names that resolve today because they contain capitals. The name alone does not tell me the real spelling, so I have to list directories and compare their entries with what was asked for.

The order of the two kinds of match is the main decision. I could try the exact and the case-ignoring match for each directory before moving to the next one, but that would change existing answers. Suppose "res/hd/Logo.png" and "res/logo.png" both exist and the request is "logo.png". On a case-sensitive filesystem the present code returns "res/logo.png", while a per-directory fallback would return "res/hd/Logo.png". So I run the exact pass over all directories first and start the second pass only if it finds nothing. With that order the result is still "res/logo.png".

For the first example, the second pass lists "res/hd/", finds the entry "Logo.png", and returns "res/hd/Logo.png". That path can be opened as it stands, which is why it must carry the spelling from disk and not the requested one. A caller that expects the returned path to end with the name it passed would notice the difference, so the comment above `fullPathForFilename()` has to mention it.

Names often contain directories, as in "sheets/hd/shared-0.plist", and a directory can be misspelled just as a file can. `findIgnoringCase()` therefore takes the name one component at a time and calls itself on the rest. The components ".", ".." and the empty one from a doubled slash need separate treatment, because `directory_iterator` does not list them. They are appended to the directory as they are, and the search continues below it.

A case-sensitive filesystem may hold several entries that match, and the order of a directory listing is unspecified. I sort the matches so that the choice is the same on each run, and then move an exactly spelled entry to the front. Because the search goes on to the next match when one leads nowhere, "Sheets/a.png" is still found when "Sheets" exists without that file and "sheets" contains "A.png".

I fold only the letters A to Z. `std::tolower` would depend on the current locale, and it works on single bytes, which is wrong for UTF-8 names. With a fixed ASCII rule the bytes of other characters must match exactly, and the result does not change with the settings of the machine.

Errors should behave as they do in the present check, which uses an error code and never throws for a missing path. A search path whose directory does not exist is normal, since the exact pass simply fails there. The listing takes an error code both when it opens the directory and when it advances, so an unreadable or absent directory yields no matches. The same holds when a component matches a plain file and the search tries to list it. An empty resource root means the working directory, but an empty string cannot be listed, so the listing uses "." in that case while the returned path keeps its relative form.

Listing directories costs more than one file check, but names that resolve exactly never reach it. A match from the second pass goes into `resolved_`, so later requests for the same name are answered from the cache. The consequence is that an exactly spelled file created afterwards is not preferred until the root or the search paths change. The same already applies to a file that appears later in an earlier search path, so I accept it. Real misses stay uncached and pay for the listing each time; that is the price of still finding files created later.

The directory strings are needed by both passes, so `lookUp()` should collect directories instead of finished candidates. The exact pass then checks `directory + name`, which gives the same strings in the same order as now: "res/hd/a.png" and then "res/a.png" for the name "a.png". The private helpers can live in the unnamed namespace, because they need only a directory and a name and no state from `FileUtils`.

A test should create a temporary tree and pin down five things: a file name that differs in case, a directory that differs in case, an exact match under the root winning over a case variant in a search path, the stable choice between two variants, and a name that matches nothing still coming back unchanged. It should also check that an absolute path with the wrong case is not corrected. The cases about exact spelling need a case-sensitive filesystem, so the test probably has to detect that and skip them elsewhere.

@@ -1,13 +1,16 @@
 /*
  * Turns resource names into paths and reads whole files. Relative names go through lookUp(), which
  * tries the search paths in order, then the resource root, and remembers what it finds in
- * resolved_. Changing the root or the search paths empties that cache, since old answers may no
- * longer hold. popupNotify_ decides whether failed lookups and reads are logged.
+ * resolved_. When no directory has the name as spelled, the same directories are searched again
+ * with the case of ASCII letters ignored, so that a resource is found on every filesystem or on
+ * none. Changing the root or the search paths empties the cache, since old answers may no longer
+ * hold. popupNotify_ decides whether failed lookups and reads are logged.
  */
 #include "engine/platform/FileUtils.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -15,6 +18,61 @@
 namespace engine {
 
 namespace {
+
+// Folds ASCII letters only, so that the locale of the machine does not change what is found.
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of dir that equal name when case is ignored, spelled as on disk. An exact match
+// comes first; the others are sorted, because the order of a directory listing is unspecified.
+// A directory that is missing or cannot be listed has no entries.
+std::vector<std::string> entriesIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> matches;
+    std::error_code error;
+    // An empty directory means the working directory, but an empty path cannot be listed.
+    std::filesystem::directory_iterator it(dir.empty() ? "." : dir, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string entry = it->path().filename().string();
+        if (equalIgnoringCase(entry, name))
+            matches.push_back(std::move(entry));
+    }
+    std::sort(matches.begin(), matches.end());
+    std::stable_partition(matches.begin(), matches.end(),
+                          [&name](const std::string& match) { return match == name; });
+    return matches;
+}
+
+// The regular file below dir whose path equals name when case is ignored. dir is empty or ends
+// with a slash. The name is matched one component at a time, so its directories may differ in
+// case too.
+std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& name)
+{
+    const std::string::size_type slash = name.find('/');
+    if (slash == std::string::npos) {
+        for (const std::string& entry : entriesIgnoringCase(dir, name)) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(dir + entry, error))
+                return dir + entry;
+        }
+        return std::nullopt;
+    }
+    const std::string component = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // A directory listing never contains these. The empty one comes from a doubled slash.
+    if (component.empty() || component == "." || component == "..")
+        return findIgnoringCase(dir + component + '/', rest);
+    // "Sheets" and "sheets" may both exist with the file in only one of them, so try each.
+    for (const std::string& entry : entriesIgnoringCase(dir, component)) {
+        if (std::optional<std::string> found = findIgnoringCase(dir + entry + '/', rest))
+            return found;
+    }
+    return std::nullopt;
+}
 
 // An empty directory stays empty, because adding a slash would turn it into the filesystem root.
 std::string withTrailingSlash(const std::string& dir)
@@ -47,6 +105,7 @@
 }
 
 // On a miss the name comes back unchanged, so a returned path does not prove that the file exists.
+// A file found by ignoring case is returned as spelled on disk, not as spelled in the name.
 std::string FileUtils::fullPathForFilename(const std::string& name)
 {
     if (name.empty() || isAbsolutePath(name))
@@ -62,15 +121,21 @@
 {
     if (auto cached = resolved_.find(name); cached != resolved_.end())
         return cached->second;
-    std::vector<std::string> candidates;
+    std::vector<std::string> directories;
+    for (const std::string& entry : searchPaths_)
+        directories.push_back(isAbsolutePath(entry) ? entry : resourceRoot_ + entry);
+    directories.push_back(resourceRoot_);
     // With root "res/" and search path "hd/", "a.png" is tried as "res/hd/a.png", then
     // "res/a.png".
-    for (const std::string& entry : searchPaths_)
-        candidates.push_back((isAbsolutePath(entry) ? entry : resourceRoot_ + entry) + name);
-    candidates.push_back(resourceRoot_ + name);
-    for (std::string& candidate : candidates) {
-        if (isFileExist(candidate))
-            return resolved_.emplace(name, std::move(candidate)).first->second;
+    for (const std::string& directory : directories) {
+        if (isFileExist(directory + name))
+            return resolved_.emplace(name, directory + name).first->second;
+    }
+    // A separate pass, so that an exact match in a later directory wins over a match in an
+    // earlier one that differs in case.
+    for (const std::string& directory : directories) {
+        if (std::optional<std::string> found = findIgnoringCase(directory, name))
+            return resolved_.emplace(name, std::move(*found)).first->second;
     }
     // Misses are not cached, so a file created later can still be found.
     return std::nullopt;
@@ -78,7 +143,8 @@
 
 bool FileUtils::isFileExist(const std::string& path) const
 {
-    // With an error code the check returns false instead of throwing.
+    // The path is checked as spelled; ignoring case is left to lookUp(), which can return the
+    // spelling on disk. With an error code the check returns false instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
